In the Production Order sheet, the Create button goes grey when the names text exceeds a batch limit, either the number of names or the size of the text. The caption for the names gives the count but does not mention a limit, so a user who pastes a long list cannot tell what to correct. When a limit is exceeded, the caption should say so after its usual text: how many names to remove, or how large the text is against what is allowed. If both limits are exceeded, it should mention both. Within the limits the caption stays as it is, and the conditions for creating stay the same.

`canCreate()` requires at least one name, no more than `maxNames` names, and a names text whose UTF-8 size is no more than `maxNameBytes`. `namesCaption()` reports the number of parsed names and then a fixed explanation about tabs, checking and stitch overrides. It never refers to either limit. The sheet enables its create button from `canCreate()` and fills the caption label from `namesCaption()`, so past a limit the button is disabled and the text meant to explain the names gives no reason.

The size limit is the harder one to guess. It covers the whole text in UTF-8, blank lines and breaks included, so the count in the caption can look harmless while the text is too large. An accented letter may also take two bytes, which means that counting characters does not give the user the right figure either. The name limit is easier to suspect, because the count is there, but the user still has to know that 100 is the maximum.

I put the explanation in the caption rather than in `failure_`. A failure describes a job that went wrong, whereas exceeding a limit is a property of the text as it currently stands. If I stored it, I would have to clear it again as soon as the text became short enough. The caption is computed from `names_` on each call, so the added sentence appears and disappears with the text and needs no new state. It also keeps the class interface as it is, since the sheet already displays whatever string comes back.

The caption and the button must agree on what counts as too much. Repeating the two comparisons inside `namesCaption()` would work today, but a later adjustment to one copy could leave the button disabled without a reason, or give a reason while the button is enabled. I therefore measure the text in one small helper, `measuredNames()`, whose result carries the count, the byte size and the two tests `tooMany()` and `tooLong()`. Both functions use it. The comparisons in `canCreate()` keep their meaning: a count equal to `maxNames` and a size equal to `maxNameBytes` are still accepted, and an empty list is still refused.

Take 101 short names on separate lines. At present the caption begins "101 names. Each opens as an editable, unsaved design tab." and ends with the sentence about stitch overrides, while `canCreate()` returns false. With the new lines the same text is followed by " Remove 1 name: one batch takes at most 100." With 103 names the addition reads " Remove 3 names: one batch takes at most 100." Exactly 100 short names give the caption they give today.

Now take one name of 20001 ASCII letters. The header sets `maxNameBytes` to 20000, so `canCreate()` is false, yet the present caption only says "1 names." and the fixed explanation. The new caption adds " Shorten the text: it takes 20001 of at most 20000 bytes, blank lines included." I mention blank lines because they are not in the name count but do use up the allowance. A text can exceed both limits, so the two checks are independent and both sentences can appear, with the one about names first.

I append the sentences instead of placing them directly after the count. Anything that relies on the existing wording then still finds it intact at the start, and a text within the limits produces the same string as before. The "1 names." wording for a single name also stays, because it is a separate matter. An empty text gets no extra sentence: "0 names." already tells the user what is missing, and no upper limit is involved.

A test should set 100 short names and expect the caption without an addition, then 101 and 103 and expect the singular and plural forms. For the size it should use a text of exactly `maxNameBytes` bytes and one that is a byte longer, plus a text of two-byte letters to show that bytes are counted and not characters. One case should exceed both limits and check the order of the sentences. In the cases over a limit, `canCreate()` should be false.

@@ -5,6 +5,7 @@
  * names text with one lettering object and gives the resulting documents to the opener. Both jobs
  * carry a request number, and their callbacks drop a result whose number is no longer the latest.
  * Saving and batches need the editor to be still at the revision the copy was taken from.
+ * The caption for the names also says which batch limit the typed text exceeds.
  */
 #include "App/Sheets/Production/ProductionOrderModel.h"
 
@@ -77,6 +78,25 @@
     };
     const auto it = fields.find(label);
     return it == fields.end() ? nullptr : it->second;
+}
+
+// The names text measured against the two batch limits. canCreate() and namesCaption() share it, so
+// that the caption gives a reason exactly when a limit blocks the batch.
+struct NamesSize {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    bool tooMany() const { return count > ProductionOrderModel::maxNames; }
+    bool tooLong() const { return bytes > ProductionOrderModel::maxNameBytes; }
+};
+
+// The bytes are those of the whole text in UTF-8, not just of the names kept from it.
+NamesSize measuredNames(const QString& names)
+{
+    NamesSize size;
+    size.count = ProductionOrderModel::parsedNames(names).size();
+    size.bytes = static_cast<std::size_t>(names.toUtf8().size());
+    return size;
 }
 
 // Carries the stitches back together with the estimate, so the callback can keep them for the next
@@ -367,18 +387,30 @@
 
 std::string ProductionOrderModel::namesCaption() const
 {
-    return std::to_string(parsedNames(names_).size()) +
-           " names. Each opens as an editable, unsaved design tab. All names are checked before any tabs open. "
-           "Per-character stitch overrides must be cleared in a template copy first.";
+    const NamesSize size = measuredNames(names_);
+    std::string text =
+        std::to_string(size.count) +
+        " names. Each opens as an editable, unsaved design tab. All names are checked before any tabs open. "
+        "Per-character stitch overrides must be cleared in a template copy first.";
+    // The limits are independent: a text over both gets both sentences.
+    if (size.tooMany()) {
+        const std::size_t extra = size.count - maxNames;
+        text += " Remove " + std::to_string(extra) + (extra == 1 ? " name" : " names") +
+                ": one batch takes at most " + std::to_string(maxNames) + ".";
+    }
+    if (size.tooLong())
+        text += " Shorten the text: it takes " + std::to_string(size.bytes) + " of at most " +
+                std::to_string(maxNameBytes) + " bytes, blank lines included.";
+    return text;
 }
 
 // Allows 1 to 100 names. The byte limit applies to the whole text in UTF-8, blank lines and breaks
 // included.
 bool ProductionOrderModel::canCreate() const
 {
-    const auto count = parsedNames(names_).size();
-    return templateIsCurrent() && !creating_ && letteringID_ && count >= 1 && count <= maxNames &&
-           static_cast<std::size_t>(names_.toUtf8().size()) <= maxNameBytes;
+    const NamesSize size = measuredNames(names_);
+    return templateIsCurrent() && !creating_ && letteringID_ && size.count >= 1 && !size.tooMany() &&
+           !size.tooLong();
 }
 
 void ProductionOrderModel::createPersonalizedDesigns()
